When standard input or standard output is non-blocking, which a program sharing the pipe or terminal can cause, reading or writing "-" fails with the system's "try again" error as soon as the pipe is empty or full. The input is refused or the output is cut short, although nothing is wrong. Messages on standard error can lose their end in the same way, without any notice.

Reading and writing "-", problem reports, held messages and the warning about earlier versions should wait for the stream, as they do on a blocking one. Real failures must still be reported, and message wording must stay unchanged.

The loop in readAll and the loop in writeStandardOutput both treat a negative result in two ways. EINTR leads to another call, and any other errno ends the transfer with a Problem. That is right for a blocking descriptor, but EAGAIN falls into the second group, and EAGAIN is not a failure. It says that the descriptor is non-blocking and that the pipe is empty or full at this moment.

The tool does not choose that mode for its standard streams. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited the descriptor. An event-driven program in the same pipeline, or one that started the tool, can therefore set the flag for its own purposes, and the tool's streams change with it. Shells normally hand over blocking pipes, so the failure would look random to a user.

Take an output of 200,000 bytes written to "-" over a non-blocking pipe that holds 65,536 bytes, while the reader is still busy. The first write can take 65,536 bytes, so done becomes 65,536. The next write returns -1 with EAGAIN, and writeStandardOutput returns a WriteFailed problem whose text starts with "cannot be written: ". The reader is left with about a third of the file. With the new code, the second write leads to a wait for POLLOUT, the reader drains the pipe, and the loop goes on until done reaches 200,000.

Input has the same problem at an even earlier point. If the producing program needs a moment before its first byte, the very first read on an empty non-blocking pipe returns -1 with EAGAIN, and the problem is "cannot be read: " followed by the system's text. With the new code that read is repeated once poll says there is something to read. Neither count nor the buffer changes on a failed read, so continuing the loop keeps whatever arrived earlier.

Standard error needs the same care, and there the loss is silent. report, warnOfStoreProblem and showHeldMessages go through std::fprintf and std::fputs, whose results are ignored. stdio does not wait on EAGAIN; it sets the stream's error indicator and gives up the rest of the text. Held messages are the likeliest victims, because converting many inputs collects reports and then shows them through showHeldMessages, so one call can carry a long text. When standard output and standard error lead to the same pipe, fixing only the output would leave the messages broken under the same condition.

The decision to repeat a call belongs in one place, which I call canCallAgain. It returns true for EINTR, false for anything other than EAGAIN, and for EAGAIN it calls poll on the descriptor with no time limit. An unlimited wait is the right choice because a blocking read or write would wait just as long. A limit would bring back a failure that depends on how fast the other program is.

One obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode for the program that set it, which may then block where it relies on not blocking. Restoring the flag at the end does not help if the tool is killed, and the other program could set it again in the meantime. Another alternative is to repeat the call on EAGAIN without waiting, but that keeps a processor busy for as long as the other side is idle.

Real failures still have to come out. poll also returns when the other end has closed or the descriptor is in error, because it reports POLLHUP, POLLERR and POLLNVAL without being asked for them. canCallAgain does not interpret those flags. It lets the read or write run again, and that call gives the proper result: 0 at the end of the input, or -1 with the actual errno. An errno such as EIO makes canCallAgain return false without touching errno, so systemError still words the same reason. If poll itself fails for something other than a signal, its errno is the one that gets reported, which is accurate, since the wait is what failed.

A signal during poll needs no inner loop. canCallAgain returns true, the read or write runs again, and if the stream is still not ready, EAGAIN leads back to another wait. The check for a negative result has to come before canCallAgain in both loops. A write that returns 0 does not set errno, so an EAGAIN left over from an earlier call could otherwise be taken for a fresh one. A write of 0 remains a failure, as it is today.

For writing, I move the loop into writeWhole, which takes the descriptor and returns false with the reason in errno. writeStandardOutput then only turns that into its Problem, with the same kind, the same text and "-" as the file. Empty output still succeeds without a write, because the loop never starts. Messages can use the same function, so partial writes are handled identically for both streams.

Messages go through showMessage, which bypasses stdio's writing but has to cooperate with it. A single fprintf holds the lock of stderr while it prints, so a report is not mixed with one from another thread. A message that is written in several parts with waits in between needs the same protection, so showMessage holds flockfile for the whole text. It also calls std::fflush first, so that anything stdio still buffers comes out before the new text. Using fileno(stderr) instead of a fixed number keeps the text going wherever stderr goes.

In report, both branches build the same line, once with append and once with a format string. Since showMessage takes finished text, I build the line once and then either append it to heldMessages or show it. The wording and the order of the parts stay the same, and the casts of lengths to int are no longer needed. One small difference is that a zero byte inside a name or problem no longer cuts the text off. I consider that harmless, because the line keeps its end. The result of writeWhole is ignored in showMessage on purpose: when standard error fails, there is no other place to say so.

Named files are hardly affected. Those that readInput opens go through the same readAll, but without O_NONBLOCK a read on them does not normally give EAGAIN, so canCallAgain only ever sees EINTR or a real error there. Outputs with a name do not pass through writeStandardOutput at all, and I leave them alone.

A test can create a pipe, set O_NONBLOCK on the end that the tool gets, and let a second process act late. For input, the writer should sleep before its first byte and again in the middle, and the bytes from readInput("-") must match. For output, the reader should start late on more data than the pipe holds and must receive every byte. The same setup with a long text passed to showHeldMessages pins down the messages. Finally, a descriptor that is closed or open in the wrong direction must still give ReadFailed or WriteFailed, so that waiting never hides a true error.

@@ -4,10 +4,16 @@
  * reportOutput. These meet in report, which looks at a pointer kept per thread to choose between
  * standard error and a held text. The warning about earlier versions does not take that path and
  * goes straight to standard error.
+ *
+ * Standard input, output and error are shared with other programs, any of which may have made them
+ * non-blocking. Reads and writes here wait for such a stream instead of failing, and leave its mode
+ * as it is, since changing it would change it for the other programs too. Messages are therefore
+ * written by showMessage and not by stdio, which would drop what a full pipe does not take.
  */
 #include "cli/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,22 @@
 // Call this right after the failed call, before another one can change errno.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether a read or write that has just failed is to be called again; like systemError, this goes
+// right after the failed call. A signal only interrupts a call. EAGAIN comes from a non-blocking
+// stream: an empty pipe has nothing to read yet, a full one has no room. poll then waits without a
+// time limit, as the call itself would on a blocking stream. A closed or broken stream ends the
+// wait too, and the repeated call tells what is wrong with it. When poll itself fails, errno holds
+// its reason.
+bool canCallAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    // After a signal the read or write is tried early; if it is still not ready, it comes back here.
+    return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
 // Reads to the end of the file. A regular file's size is known, so one read
 // asking for a byte more than that finds its end; anything else is read
 // until a read brings nothing.
@@ -41,7 +63,8 @@
     for (;;) {
         const std::size_t asked = bytes.size() - count;
         const ssize_t got = ::read(fd, bytes.data() + count, asked);
-        if (got < 0 && errno == EINTR) continue;
+        // A failed read moves neither count nor the buffer, so what came before it is kept.
+        if (got < 0 && canCallAgain(fd, POLLIN)) continue;
         if (got < 0) {
             error = {formats::ProblemKind::ReadFailed, systemError("cannot be read"), {}};
             return false;
@@ -65,32 +88,50 @@
     return true;
 }
 
+// Writes all the bytes; false leaves the reason in errno. Empty content succeeds without a write.
+bool writeWhole(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes, as pipes often do; the loop resumes after those
+        // taken.
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Only a negative result sets errno, so a write of 0 must not reach canCallAgain.
+        if (written < 0 && canCallAgain(fd, POLLOUT)) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Shows the text on standard error. The lock of stderr is held until all of it is written, so that
+// lines of other threads do not land in its middle while it waits for room. The flush keeps the
+// text behind anything that stdio still holds. A failure is ignored, as there is no other place to
+// tell it.
+void showMessage(std::string_view text) {
+    flockfile(stderr);
+    std::fflush(stderr);
+    writeWhole(fileno(stderr), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    funlockfile(stderr);
+}
+
 // Null sends reports to standard error. Each thread has its own pointer, so holding messages on
 // one leaves the others alone.
 thread_local std::string* heldMessages = nullptr;
 
 void report(std::string_view name, std::string_view standardName, std::string_view problem) {
     const std::string_view shown = name == "-" ? standardName : name;
+    std::string line;
+    line.append("tessery-cli: ").append(shown).append(": ").append(problem).append("\n");
     if (heldMessages != nullptr) {
-        heldMessages->append("tessery-cli: ").append(shown).append(": ").append(problem).append("\n");
+        heldMessages->append(line);
         return;
     }
-    // The views need not end in a zero byte, so their lengths are passed as precisions.
-    std::fprintf(stderr, "tessery-cli: %.*s: %.*s\n", static_cast<int>(shown.size()), shown.data(),
-                 static_cast<int>(problem.size()), problem.data());
+    showMessage(line);
 }
 
 formats::Outcome<void> writeStandardOutput(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes, as pipes often do; the loop resumes after those
-        // taken. Empty output succeeds without a write.
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)
-            return formats::Problem{formats::ProblemKind::WriteFailed, systemError("cannot be written"), "-"};
-        done += static_cast<std::size_t>(written);
-    }
+    if (!writeWhole(STDOUT_FILENO, bytes))
+        return formats::Problem{formats::ProblemKind::WriteFailed, systemError("cannot be written"), "-"};
     return {};
 }
 
@@ -133,8 +174,8 @@
     // The flag is set only once there is a problem to show, and the exchange lets a single thread
     // print it. Later problems are taken and dropped.
     if (!problem || warned.exchange(true)) return;
-    std::fprintf(stderr, "tessery-cli: warning: %s: earlier versions of files cannot be kept there (%s)\n",
-                 problem->folder.c_str(), problem->reason.c_str());
+    showMessage("tessery-cli: warning: " + problem->folder + ": earlier versions of files cannot be kept there (" +
+                problem->reason + ")\n");
 }
 
 void reportInput(std::string_view name, std::string_view problem) { report(name, "standard input", problem); }
@@ -151,4 +192,4 @@
 
 HeldMessages::~HeldMessages() { heldMessages = outer; }
 
-void showHeldMessages(const std::string& messages) { std::fputs(messages.c_str(), stderr); }
+void showHeldMessages(const std::string& messages) { showMessage(messages); }
